The log view benchmarks time steady frames and frames with new lines arriving, but the filter text is set once, before timing starts. The frame after a user changes the search, probably the costliest one on a large log, goes unmeasured. Please add a benchmark for it at 1,000 and 100,000 held lines that also reports lines per second. The existing benchmarks should keep measuring what they do now.

run_view copies "get" into st->search, draws 60 warm-up frames, and only then enters the timed loop. Inside that loop it adds `arriving` lines and draws one frame, so the filter text never changes while the clock runs. The opening comment says a frame scans only the lines added since the last one, and that is the property these timings check. The opposite case, where the earlier matches no longer answer the filter and the held lines have to be matched again, falls entirely in the warm-up. A slowdown there would not show up in any view timing.

The setup in run_view is exactly what the new case needs, so I give the function an optional second filter text rather than copying the setup into a sibling function. When that text is null, which is the default, the loop does what it does today apart from one pointer test, and BM_LogViewFrameStreaming can keep its three-argument call. When it is given, each iteration writes the text that is not currently in st->search and then draws one frame. Writing to st->search directly is already how the filter gets set here, so the view should notice the change in the same way.

The choice of the second text matters. Alternating "get" with "put" would make the `matches` counter depend on whether the iteration count is odd or even, and would average two frames with very different numbers of matches. I use "et r" instead: every GET line contains both texts and no PUT line contains either, so both select the same tenth of the log. Neither text contains the other, so a view that narrows its previous matches when the search grows longer could not take that shortcut. I have not checked whether the view does this, but the benchmark should not depend on it.

With 1,000 held lines, the present loop draws every timed frame with "get". In the new benchmark, the first timed frame uses "et r", the second uses "get", and so on, with `matches` expected to be 100 whichever comes last. With 100,000 held lines it should be 10,000. Unlike the steady frame, this time should grow with the log, so I set the processed items to iterations times held lines. Two iterations over 1,000 lines count as 2,000 items, and the resulting rate makes the two sizes comparable.

One assumption still has to be checked: that the view rescans the whole log in the frame that sees the new text, and does not spread the work over several frames. If it spreads it, `matches` would probably come out below a tenth of `held`, so that counter is the first thing to look at in a run. The copy into st->search is inside the timed part, but it is a few bytes and negligible next to a frame. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,8 +1,10 @@
 // The log view and its ring buffer. A view frame over a log of 1,000 and of 100,000
 // lines with a filter that a tenth of them match, scrolled to the bottom: the two should
 // cost the same, since a frame scans only the lines added since the last one and builds
-// only the rows in view. The same frame while 100 new lines arrive between frames. And
-// the cost of one added line against copying its bytes, the floor of any ring.
+// only the rows in view. The same frame while 100 new lines arrive between frames. The
+// frame after the filter's text changes, which has to match the held lines again: its
+// cost grows with the log, so it is also given as lines per second. And the cost of one
+// added line against copying its bytes, the floor of any ring.
 #include "core/internal.h"
 #include "widgets/devtools/kiv_devtools.h"
 
@@ -40,7 +42,9 @@
 }
 
 // A view over `held` lines filtered by "GET"; `arriving` lines are added before each frame.
-void run_view(benchmark::State& state, int32_t held, int32_t arriving) {
+// With `other_search` the filter's text changes before each timed frame, to that text and
+// back in turn; null keeps the one filter throughout.
+void run_view(benchmark::State& state, int32_t held, int32_t arriving, const char* other_search = nullptr) {
     LogBench b(held, (uint32_t)held * 80u);
     b.add(held);
     kiv_ctx_options co{};
@@ -54,8 +58,13 @@
                                                          sizeof(kiv_log_view_state), kiv_log_view_state_free);
     strcpy(st->search, "get");
     for (int i = 0; i < 60; i++) log_frame(ctx, &b.log, &o);
+    bool other = false;
     for (auto _ : state) {
         b.add(arriving);
+        if (other_search) {
+            other = !other;
+            strcpy(st->search, other ? other_search : "get");
+        }
         log_frame(ctx, &b.log, &o);
     }
     state.counters["held"] = held;
@@ -68,6 +77,16 @@
 
 void BM_LogViewFrameStreaming(benchmark::State& state) { run_view(state, (int32_t)state.range(0), 100); }
 BENCHMARK(BM_LogViewFrameStreaming)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every GET line holds both "get" and "et r" and no PUT line holds either, so the matches
+// stay the same from frame to frame; neither text contains the other, so the matches of
+// one cannot be narrowed down to those of the next.
+void BM_LogViewRefilter(benchmark::State& state) {
+    const int32_t held = (int32_t)state.range(0);
+    run_view(state, held, 0, "et r");
+    state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_LogViewRefilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 const char kLine[] = "GET request 123456 served in 42 ms from cache node 7 (region eu-west)";
 
